When the reader test for truncated GIF streams fails, it does not say which truncation broke, and an exception ends it before the remaining cases run. The hostile-file test for composing frames uses a missing picture if composing unexpectedly fails. Make both report such failures clearly, without weakening any check.

The truncated-stream cases carry their meaning only in comments, and the frame count check prints `c.cut`, a bare byte count that someone has to map back to a case by hand. The `Width()` check prints neither the case nor the frame. The call to `vltest::LoadGif` is also unguarded, although the absence of an exception is what this test is about: if it raises, the test body ends there and the later cases never run. `Bitmap()` has the same problem, because a frame is decoded on first use, so an error in the cut third image can surface there rather than during the load.

In the composing test, `last` is assigned inside the `ErrorOf` lambda. If `Picture` raises for a case whose expected error is empty, the `EXPECT_EQ` records the failure but execution continues. `c.error[0]` is 0, so the `continue` is not taken, and `last->Bitmap()` dereferences a null pointer. That is undefined behaviour and probably crashes the test program.

I move the comments into a `name` field and run both the load and the decode through `ErrorOf`, which returns the message of a raised exception, or an empty string if there is none. `EXPECT_NO_THROW` would also keep the loop going, but it may not show the message text, and `ErrorOf` is already used in the composing test. `SCOPED_TRACE` does not help with an escaping exception, since its scope is unwound before the failure is reported. For the composing test, `ASSERT_TRUE(last)` is enough: nothing after it makes sense without a picture.

Suppose the cut at `twoImages + 12` starts to raise on decoding. Today the exception leaves the test and the `twoImages - 1` case is skipped; with the guard, the failure shows the message, the case name and "frame 2", and the last case still runs. `width` starts at 0, so a failed decode also fails the width check instead of passing unnoticed. The expected frame counts 2, 3 and 2 and the width of 2 stay the same.

@@ -192,18 +192,24 @@
   TwoByTwo(g).Trailer();
   const std::vector<uint8_t> whole = g.bytes();
   const struct {
+    const char* name;
     size_t cut;
     int frames;
   } cases[] = {
-      {twoImages + 5, 2},   // third descriptor cut: fewer than 9 bytes after the introducer
-      {twoImages + 12, 3},  // third image's data cut: decoded as far as it goes
-      {twoImages - 1, 2},   // terminator missing
-  };
-  for (const auto& c : cases) {
-    TvlGIFImage gif;
-    vltest::LoadGif(gif, std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(c.cut)));
-    EXPECT_EQ(gif.Count(), c.frames) << c.cut;
-    for (int i = 0; i < gif.Count(); ++i) EXPECT_EQ(gif.GIFImageList().GetImage(i).Bitmap().Width(), 2);
+      {"third descriptor cut: fewer than 9 bytes after the introducer", twoImages + 5, 2},
+      {"third image's data cut: decoded as far as it goes", twoImages + 12, 3},
+      {"second image's terminator missing", twoImages - 1, 2},
+  };
+  for (const auto& c : cases) {
+    TvlGIFImage gif;
+    const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + ptrdiff_t(c.cut));
+    EXPECT_EQ(ErrorOf([&] { vltest::LoadGif(gif, bytes); }), u"") << c.name;
+    EXPECT_EQ(gif.Count(), c.frames) << c.name;
+    for (int i = 0; i < gif.Count(); ++i) {
+      int width = 0;  // the frame is decoded here, so an error of its data shows here
+      EXPECT_EQ(ErrorOf([&] { width = gif.GIFImageList().GetImage(i).Bitmap().Width(); }), u"") << c.name << ", frame " << i;
+      EXPECT_EQ(width, 2) << c.name << ", frame " << i;
+    }
   }
 }
 
@@ -503,6 +509,7 @@
     std::unique_ptr<TGIFFrame> last;
     EXPECT_EQ(ErrorOf([&] { last = pictures.Picture(gif.Count() - 1); }), c.error) << c.name;
     if (c.error[0] != 0) continue;
+    ASSERT_TRUE(last) << c.name;  // no picture when composing raised after all
     // White with the last frame's blue pixel: every frame before it put back what it covered.
     const TBitmap& b = last->Bitmap();
     ASSERT_EQ(b.Width(), 4000);
